The crash tests of the journal end a child whose notes, with the default limits, are meant to fit into a single journal file. Nothing checks a crash while the waiting notes still have to be spread over further files. Please cover that case for an abort: the notes must be there in their order, without a gap, and each file must begin with its one header.

In the forked child, Die builds its CJournalWriter without arguments, so the writer always works with the default SRecordingLimits. Those allow 4 * 1024 * 1024 bytes in one file, and the child pushes only nNotes notes, which is 300. The notes therefore fit easily into the first file, and the flush at the crash probably never has to begin another one. A program that dies just as its journal file fills up does need that, because the writing thread must then close one file, begin the next with a header and carry on within the second that CCrashFlush gives it.

Reaching that case by pushing more notes is the wrong way. It would take megabytes of them, the other crash tests would slow down, and the queue of 16384 records could start to drop some. The writer's constructor already takes an SRecordingLimits, so a small file limit is enough. I let RunChild accept limits and hand them to Die, which passes them to the writer. The parameter defaults to an empty initializer, which gives the same limits as the writer's own default, so a call with two arguments gets what it gets today.

For the new case I set nFileBytes to 4096. Even a bare line such as {"number":299} is 14 characters plus its newline, so 300 notes pass 4096 bytes together, and the header comes on top. I do not want to fix the exact number of files, since that depends on the length of the other fields in a line, so the test only asks for more than one. The oldest files go when there are too many, and the default allows 16. I raise nFiles to nNotes, which is enough as long as each file takes at least one note, so that no note can disappear for a reason that has nothing to do with the crash.

The check should pin down more than a total. With a count alone, a lost note and a repeated one would cancel out. CJournalRing::GetFiles gives the files oldest first, so I walk through them, require exactly one header in each, at its start, and compare every further line's number with a running counter. The first note has to be 0, the first note of the second file has to follow the last one of the first file, and the counter has to end at 300. Reading a missing number as -1 keeps the very first note from passing by accident, because toInt would otherwise give 0 for it.

With the present child, limits of 4096 bytes cannot be asked for at all, and a raise of SIGABRT leaves the notes in 000001.jsonl. With the new parameter the same signal leaves them in 000001.jsonl, 000002.jsonl and probably several more. SIGABRT is enough here, since the case is about the change of files and not about the kind of death. Two comments also need to follow: the one at the top, which speaks of three forking tests and one file, and the one in Die, which says that the tests read back only the first file.

@@ -3,9 +3,9 @@
  * files under "<list>.journal". CShortRun and CLongRun each drive a separate CProgram on a copied
  * example list; the short run takes one picture and exits, and the long run is still going after
  * its first picture, so a signal can reach it mid-run. The tests read the files back with Lines
- * and look at the header, the last line, the operations and the masking. The last three tests fork
+ * and look at the header, the last line, the operations and the masking. The last four tests fork
  * a child that pushes nNotes notes through a CJournalWriter with a CCrashFlush on it, end the
- * child abruptly, and count the lines that reached the file.
+ * child abruptly, and check the lines that reached the file, or the files where one is too small.
  */
 #include "CProgram.h"
 #include "CRecorderDouble.h"
@@ -332,6 +332,32 @@
         QCOMPARE(Lines(CProgram::Read(folder.filePath("journal/000001.jsonl"))).size(), 1 + nNotes);
     }
 
+    void whatWaitsIsWrittenOverSeveralFiles()
+    {
+        const QTemporaryDir folder;
+        SRecordingLimits limits;
+        // All notes together take more than this, so the child has to begin further files. As many
+        // files as notes are allowed, so that none is removed for being too old.
+        limits.nFileBytes = 4096;
+        limits.nFiles = nNotes;
+        QCOMPARE(RunChild(folder, [] { raise(SIGABRT); }, limits), SIGABRT);
+
+        const QStringList listFile = CJournalRing::GetFiles(folder.filePath("journal"));
+        QVERIFY(listFile.size() > 1);
+        // The numbers must go on from one file to the next without a gap.
+        int nNext = 0;
+        for (const QString& strFile : listFile) {
+            const QList<QJsonObject> listLine = Lines(CProgram::Read(strFile));
+            QCOMPARE(CountHeaders(listLine), 1);
+            QCOMPARE(listLine.constFirst().value("kind").toString(), QString("header"));
+            for (const QJsonObject& line : listLine.mid(1)) {
+                QCOMPARE(line.value("number").toInt(-1), nNext);
+                ++nNext;
+            }
+        }
+        QCOMPARE(nNext, nNotes);
+    }
+
 private:
     // The number of notes each forked child pushes before it is ended.
     static constexpr int nNotes = 300;
@@ -342,14 +368,14 @@
         return nDepth == 0 ? 0 : Overflow(nDepth + 1) + nKept;
     }
 
-    /// A child that records and then comes to its end by fnEnd: the signal that ended it, 0 for none.
-    static int RunChild(const QTemporaryDir& folder, const std::function<void()>& fnEnd)
+    /// A child that records within limits and then comes to its end by fnEnd: the signal that ended it, 0 for none.
+    static int RunChild(const QTemporaryDir& folder, const std::function<void()>& fnEnd, const SRecordingLimits& limits = {})
     {
         // The child never returns from Die. The parent waits for it and gives the number of the
         // signal that ended it, or 0 when it exited normally or waitpid failed.
         const pid_t nChild = fork();
         if (nChild == 0) {
-            Die(folder.filePath("journal"), fnEnd);
+            Die(folder.filePath("journal"), fnEnd, limits);
         }
         int nStatus = 0;
         return waitpid(nChild, &nStatus, 0) == nChild && WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
@@ -357,14 +383,14 @@
 
     // Neither writer nor flush is destroyed before the child ends, because fnEnd and _exit never
     // return here, so the test sees only what reaches the file without their destructors.
-    [[noreturn]] static void Die(const QString& strFolder, const std::function<void()>& fnEnd)
+    [[noreturn]] static void Die(const QString& strFolder, const std::function<void()>& fnEnd, const SRecordingLimits& limits)
     {
         for (const int nSignal : { SIGABRT, SIGSEGV, SIGQUIT }) {
             std::signal(nSignal, SIG_DFL); // the test program's own handler would end the child otherwise
         }
-        CJournalWriter writer;
+        CJournalWriter writer(limits);
         // The journal goes into strFolder, which RunChild sets to the "journal" folder inside the
-        // temporary folder, and which the tests read back as "journal/000001.jsonl".
+        // temporary folder, and whose files the tests read back, from "journal/000001.jsonl" on.
         writer.Open(strFolder, {}, false);
         const CCrashFlush flush(writer);
         for (int n = 0; n < nNotes; ++n) {
